Changing a camera's ID through Modify is not handled safely today. The stored password kept for a camera whose password cannot be decoded stays under the old ID, and the new ID may be empty or belong to another listed camera. Modify should support an ID change: the kept password follows the camera, and an empty or taken ID is refused with false, leaving the camera unchanged.

Modify hands the listed record itself to the change function, terminates the texts, calls ForgetSealedLocked and returns true. Nothing stops the change function from writing szDevId, yet the ID is also the key of m_sealed, where the stored bytes of an undecodable password are kept. After an ID change the record and its sealed entry no longer match. The new ID is not checked either, so the list can end up with an empty ID or with two records of the same ID.

Suppose CAM-A is listed with an empty password and a sealed entry, and a change function sets its ID to CAM-B. Under the present lines the record says CAM-B while m_sealed still has its entry under CAM-A. Save writes the bytes back by camera ID, so it probably finds nothing for CAM-B and stores an empty password, and the old bytes are lost. Under the new lines the entry moves to CAM-B and stays there while the password is empty. If CAM-C is also listed and the change function sets CAM-A's ID to CAM-C, the present lines return true and leave two CAM-C records. The new lines return false, and CAM-A stays as it was.

I run the change function on a copy of the record and assign the copy to the list only after the ID has been checked. Checking in place would mean undoing whatever else the function wrote, whereas with a copy a refusal is a plain return. It also means that a change function that throws leaves the listed record untouched. The other way would be to remove the camera and add it again, but that moves it to the end of the list, and Remove drops the sealed entry with the camera. Keeping the same index avoids both.

The comparison has to come after TerminateTexts, because an ID that fills its field loses its last byte there, and the shortened ID is the one that gets listed. The duplicate search needs no exception for the record being changed: it is still listed under devId, and the search runs only when the new ID differs from devId. If the function changes the ID and enters a password in the same call, the sealed entry moves first, and ForgetSealedLocked then drops it under the new ID. Callers that leave the ID alone skip the whole check and get the same result as today. The function still runs under m_lock, so the warning against calling back into the list has to stay.

A test should change the ID of a camera with an unreadable password, then expect SealedIds to give the new ID and a Save to write the same stored bytes under it. It should also try an empty ID and a taken one, and expect false with the name and ID unchanged even when the function wrote both. A last case should set a new ID and a password together and expect no sealed entry to remain.

@@ -3,8 +3,9 @@
  * passwords on Load and encoding them in copies on Save. A password that cannot be decoded is kept
  * in m_sealed under the camera ID with its stored bytes, and Save writes those bytes back while
  * that camera's password is still empty. Update and Modify drop the entry once the camera has a
- * password; Add, Remove and Clear drop it with the camera. Public methods take m_lock, and the
- * ...Locked helpers expect it to be held already.
+ * password; Add, Remove and Clear drop it with the camera. When Modify changes a camera's ID, the
+ * entry moves to the new ID. Public methods take m_lock, and the ...Locked helpers expect it to be
+ * held already.
  */
 #include "devicelist.h"
 
@@ -179,16 +180,28 @@
   return true;
 }
 
+// change may also give the camera a new ID: the camera keeps its place in the list. An ID that is
+// empty or belongs to another camera is refused with false, and nothing of the change is kept.
 bool CDeviceList::Modify(const QByteArray& devId, const std::function<void(DvrListInfo_s&)>& change) {
   std::lock_guard<std::mutex> locker(m_lock);
   const int i = IndexOfLocked(devId);
   if (i < 0) return false;
   // change runs while m_lock is held; std::mutex is not recursive, so change must not call back
-  // into this list.
-  change(m_list[i]);
+  // into this list. It works on a copy, so a refused change leaves the listed record as it was.
+  DvrListInfo_s item = m_list[i];
+  change(item);
   // Terminated after change, so whatever it wrote into a field stays inside that field.
-  TerminateTexts(&m_list[i].devInfo);
-  ForgetSealedLocked(m_list[i]);
+  TerminateTexts(&item.devInfo);
+  const QByteArray newId = FieldText(item.devInfo.szDevId);
+  if (newId != devId) {
+    // The record is still listed under devId, so a match here is always another camera.
+    if (newId.isEmpty() || IndexOfLocked(newId) >= 0) return false;
+    // The sealed form follows the camera, so Save still finds it under the new ID.
+    const QByteArray sealed = m_sealed.take(devId);
+    if (!sealed.isEmpty()) m_sealed.insert(newId, sealed);
+  }
+  m_list[i] = item;
+  ForgetSealedLocked(item);
   return true;
 }
 
